Several checks of the consumption-dynamics analysis pass whether or not the rule they name holds. September and May have no days in the test building, so nothing shows that days without metered heat are left out. The duty-point flows lie far from the 0,7 and 1,4 bounds, and no other head is tried. The report inputs use 20 for both `tv` and `ta`. The starting values of the indoor extremes, the mixing ratio and a maximum fit that cannot settle also need cases. Add inputs that tell right from wrong, and keep the existing checks.

The common fault in these tests is the choice of inputs, not the expected values. Each check states a rule, but the numbers fed to it give the same answer when the rule is broken. I want to give each of these rules at least one input on which a wrong implementation and a right one differ.

The clearest case is the step. The comment says that September and May are out of every sum because they have no metered heat, and then `s.days[0]` is expected to be 0. The building gives both months 0 days to begin with, so a `step` that simply copied the days would satisfy that check. The rule documented for `Step` is stronger: the days and the temperature of a month are 0 when the month has no metered heat, whatever the input says.

To separate the two readings I give September 12 days and May 9 days and leave their metered heat at 0. Under the documented rule Z stays 212 and the rounded `tm` stays -3,4. If the days were counted, Z would be 233. The day-weighted sum would rise from -725,1 to -489,6, which makes `tm` about -2,1. The old inputs give 212 and -3,4 under both readings, so they cannot reveal the mistake.

The rest of that new test compares the step with the step of the unchanged building. The two should agree exactly, because after the exclusion both work on the same months, so I compare the doubles directly and use no tolerance. I also call `effectiveIndoor` on both steps, since a stray September would raise its month count above 7 and could shift the temperature.

I considered putting the extra days into the shared building instead, which would be a shorter change. I prefer a separate test, because a failure then names the exclusion rule directly and does not appear in every test that uses the building. The old four checks stay, and their comment now says that these months have neither days nor heat.

The extremes have a similar gap. The starting values 100 and 1 are only checked on an array of zeros, while the documented behaviour also covers months that are above zero but do not pass the starting value. A single month at 150 must leave the lowest at 100, and a single month at 0,5 must leave the highest at 1. The existing mixed array holds both numbers at once, so each extreme finds a month that passes its starting value there.

In the pump flows, the supply-line flow is 19 for all three schedules, and `mixing` is never looked at. The documented formulas make the supply line G·1,1·(u + 1) and the bypass G·1,1·u. For 130/70, u is 35 / 25 = 1,4, which agrees with the expected 11,1 and 19. For 150/70 it is 55 / 25 = 2,2, and for 095/70 it is 0. I add these ratios as a column of the table, because the expected texts for one schedule belong together. The old comment said that only the bypass changes between the cases, although the design flow changes as well, so I reword it.

The fit limit is tested only through the minimum. The documented contract is that any fit which does not settle within its step limit throws `ProgramError`, so the maximum deserves the same test. With a minimum of 18,5, which is the building's own mode 0 value, the minimum fit should settle at once, and the maximum of 500 is then what cannot be met. A thousand steps of 0,1 °C take the mean temperature from 20 to no more than 120, and the hottest month stays far below 500 there.

For that maximum case I assert the exception type and not the text. The message with the 1000 steps is already pinned for the minimum fit. The two fits probably share the wording, but the contract I rely on promises only the type, and a test should not claim more than that.

The duty-point rule says that N2 needs 0,7·rh ≤ rg ≤ 1,4·rh. The present cases with rh 0,5 have rg at 0,5, about 0,05 and 1. Together with the cases at the ends of the head range, they would accept a lower factor of 0,2 or an upper factor of 1,9. The two constants in the rule are therefore hardly tested at all.

I use a row with heads from 2 to 11 and flows from 10 to 110, because rg is then (110 − flow) / 100 and is easy to read. With rh 0,5 the permitted rg runs from 0,35 to 0,7. A flow of 74 gives 0,36 and must match, while 76 gives 0,34 and must not. A flow of 41 gives 0,69 and must match, while 39 gives 0,71 and must not. I stay 0,01 away from the exact bounds, because 0,7·0,5 and the quotient are rounded doubles and equality there would test floating-point luck.

`pumpDutyPointMatch` also takes a head, with 6,5 m as the default, and the present loop never passes one. An implementation that ignored the argument would pass. At 4,25 m the same row has rh 0,25, so rg must lie from 0,175 to 0,35. A flow of 60 has rg 0,5, which matches at the default head and must fail at 4,25 m, and a flow of 80 has rg 0,3 and must match there. At 11,5 m the head is outside the range, so both marks are 0. This goes into its own test, because the existing one is named for the fixed head.

In the report inputs `tv` and `ta` are both 20, yet the values per degree are documented as Nc / (ta − tavg) and 100 / (ta − tavg). Using `tv` by mistake would still give 43,8 and 4,3. With `tv` at 21 the correct results stay at 43,8 and 4,3, while the mistaken ones would be 42 and 4,1. With `ta` at 22 the difference is 25,1, so the results must become 40,3 and 4. I leave the other report values out of these two cases, because I only want to state what the documented formulas settle.

All expectations come from the documented formulas and from values the tests already hold, so I expect the program to satisfy them as it stands. No existing expected value changes. If one of the new cases does fail, it points at a real departure from the documented rule, and the program should then be examined before the expectation is touched.

@@ -48,11 +48,37 @@
     EXPECT_EQ(text(kv::roundExt1(s.under)), "16,2");
     EXPECT_EQ(text(adp::lowestIndoor(s.indoor)), "18,5");
     EXPECT_EQ(text(adp::highestIndoor(s.indoor)), "21,4");
-    // September and May have no metered heat: out of every sum and temperature.
+    // September and May have neither days nor metered heat here: out of every sum and temperature.
     EXPECT_EQ(s.days[0], 0);
     EXPECT_EQ(s.temps[8], 0);
     EXPECT_EQ(s.indoor[0], 0);
     EXPECT_EQ(s.normative[8], 0);
+}
+
+// September and May have days here but still no metered heat, and that alone must leave them out.
+// With their days counted, Z would be 233 and tm would be -489,6 / 233 = -2,1.
+TEST(AnalysisCalc, StepLeavesOutDaysWithoutMeteredHeat)
+{
+    adp::Inputs in = building();
+    in.days[0] = 12; // September
+    in.days[8] = 9;  // May
+    const adp::Step s = adp::step(in, 20);
+    EXPECT_EQ(s.Z, 212);
+    EXPECT_EQ(text(kv::roundExt1(s.tm)), "-3,4");
+    // Everything else is the step of the building without those days.
+    const adp::Step base = adp::step(building(), 20);
+    EXPECT_EQ(s.days, base.days);
+    EXPECT_EQ(s.temps, base.temps);
+    EXPECT_EQ(s.normative, base.normative);
+    EXPECT_EQ(s.indoor, base.indoor);
+    EXPECT_EQ(s.N, base.N);
+    EXPECT_EQ(s.over, base.over);
+    EXPECT_EQ(s.under, base.under);
+    EXPECT_EQ(s.qa, base.qa);
+    EXPECT_EQ(s.qn, base.qn);
+    const adp::Effective e = adp::effectiveIndoor(s, 20);
+    EXPECT_EQ(e.months, 7);
+    EXPECT_EQ(e.temp, adp::effectiveIndoor(base, 20).temp);
 }
 
 // When no month is above zero, lowestIndoor returns 100 and highestIndoor returns 1, its starting
@@ -66,6 +92,14 @@
     const adp::Months some = {0, -2, 0.5, 150, 0, 0, 0, 0, 0};
     EXPECT_EQ(adp::lowestIndoor(some), 0.5);
     EXPECT_EQ(adp::highestIndoor(some), 150);
+    // A month above zero that does not pass the starting value leaves it: 150 is not below 100, and
+    // 0,5 is not above 1.
+    const adp::Months hot = {0, 150, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(adp::lowestIndoor(hot), 100.0);
+    EXPECT_EQ(adp::highestIndoor(hot), 150);
+    const adp::Months cool = {0, 0.5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(adp::lowestIndoor(cool), 0.5);
+    EXPECT_EQ(adp::highestIndoor(cool), 1.0);
 }
 
 TEST(AnalysisCalc, ClosingValuesAndSchedules)
@@ -83,18 +117,23 @@
         const char* schedule;
         const char* flow;
         const char* supplyLine;
+        const char* mixing;
         const char* bypass;
     };
     // A schedule is supply/return written with three digits. The expected design flows equal 0,431
     // divided by the temperature difference, times 1000: 60 gives 7,18, 25 gives 17,23, and 80
-    // gives 5,39. Only the bypass flow changes between the cases, and it falls to 0 at 095/70.
-    const Case cases[] = {{"130/70", "7,18", "19", "11,1"}, {"095/70", "17,23", "19", "0"},
-                          {"150/70", "5,39", "19", "13"}};
+    // gives 5,39. The supply-line flow is the same in every case, so the mixing ratio is checked as
+    // well. It equals (supply − 95) / (95 − return): 35 / 25 = 1,4, then 0, then 55 / 25 = 2,2. The
+    // bypass flow falls to 0 with it at 095/70.
+    const Case cases[] = {{"130/70", "7,18", "19", "1,4", "11,1"},
+                          {"095/70", "17,23", "19", "0", "0"},
+                          {"150/70", "5,39", "19", "2,2", "13"}};
     for (const Case& c : cases) {
         const adp::Schedule sch = adp::parseSchedule(c.schedule);
         EXPECT_EQ(text(adp::designFlow(load, sch)), c.flow) << c.schedule;
         const adp::PumpFlows f = adp::pumpFlows(s.qn, in.volume, 20, -28, sch);
         EXPECT_EQ(text(f.supplyLine), c.supplyLine) << c.schedule;
+        EXPECT_EQ(text(f.mixing), c.mixing) << c.schedule;
         EXPECT_EQ(text(f.bypass), c.bypass) << c.schedule;
     }
 }
@@ -194,6 +233,9 @@
 
 TEST(AnalysisCalc, AFitThatDoesNotSettleStopsWithAMessage)
 {
+    // The maximum fit is bounded too. The minimum of 18,5 is the building's own, and 1000 steps of
+    // 0,1 °C take the mean temperature to 120 at most, far too low for a month at 500 °C.
+    EXPECT_THROW(adp::mode1(building(), 20, 18.5, 500), ProgramError);
     // No month temperature can reach 500 °C: the minimum fit would climb for ever.
     try {
         adp::mode1(building(), 20, 500, 21.4);
@@ -224,12 +266,34 @@
         {"head out of range", {7, 12, 1, 20}, 10, 0, 0},
         {"Hma = Hmi", {6.5, 6.5, 1, 20}, 10, 1, 0},
         {"Gma = Gmi", {2, 11, 5, 5}, 5, 1, 0},
+        // Close to the bounds: rh is 0,5, so rg must lie from 0,35 to 0,7. Here rg equals
+        // (110 − flow) / 100.
+        {"rg 0,36, above 0,7·rh", {2, 11, 10, 110}, 74, 1, 1},
+        {"rg 0,34, below 0,7·rh", {2, 11, 10, 110}, 76, 1, 0},
+        {"rg 0,69, below 1,4·rh", {2, 11, 10, 110}, 41, 1, 1},
+        {"rg 0,71, above 1,4·rh", {2, 11, 10, 110}, 39, 1, 0},
     };
     for (const Case& c : cases) {
         const adp::PumpMarks m = adp::pumpDutyPointMatch(c.row, c.flow);
         EXPECT_EQ(m.n1, c.n1) << c.what;
         EXPECT_EQ(m.n2, c.n2) << c.what;
     }
+}
+
+TEST(AnalysisCalc, DutyPointRuleAtAGivenHead)
+{
+    const adp::PumpRow row{2, 11, 10, 110};
+    // A flow of 60 has rg 0,5 and matches at 6,5 m, where rh is 0,5.
+    EXPECT_EQ(adp::pumpDutyPointMatch(row, 60).n2, 1);
+    // At 4,25 m rh is 2,25 / 9 = 0,25, so rg must lie from 0,175 to 0,35: 0,5 is out, 0,3 is in.
+    const adp::PumpMarks low = adp::pumpDutyPointMatch(row, 60, 4.25);
+    EXPECT_EQ(low.n1, 1);
+    EXPECT_EQ(low.n2, 0);
+    EXPECT_EQ(adp::pumpDutyPointMatch(row, 80, 4.25).n2, 1);
+    // 11,5 m is above the head range.
+    const adp::PumpMarks above = adp::pumpDutyPointMatch(row, 60, 11.5);
+    EXPECT_EQ(above.n1, 0);
+    EXPECT_EQ(above.n2, 0);
 }
 
 TEST(AnalysisCalc, EnergyClassBounds)
@@ -277,6 +341,20 @@
     EXPECT_EQ(text(r.qcWatts), "0,814");
     EXPECT_EQ(text(r.periodMeanTemp), "-3,4");
 
+    // tv and ta are both 20 above, but the values per degree belong to ta. Another tv leaves them as
+    // they are (taken from tv they would be 42 and 4,1).
+    adp::ReportInputs otherTv = in;
+    otherTv.tv = 21;
+    const adp::ReportValues byTv = adp::reportValues(otherTv);
+    EXPECT_EQ(text(byTv.perDegree), "43,8");
+    EXPECT_EQ(text(byTv.percentPerDegree), "4,3");
+    // Another ta changes them: 1012,5 / 25,1 and 100 / 25,1.
+    adp::ReportInputs otherTa = in;
+    otherTa.ta = 22;
+    const adp::ReportValues byTa = adp::reportValues(otherTa);
+    EXPECT_EQ(text(byTa.perDegree), "40,3");
+    EXPECT_EQ(text(byTa.percentPerDegree), "4");
+
     struct Spoil {
         const char* what;
         void (*apply)(adp::ReportInputs&);
